When writing or reading a value record fails with an exception, the stream's position stays wherever the failure happened, in the middle of the record. A caller that catches the error cannot write another value in its place or look at the same bytes again unless it saved the position itself. Make a failed record leave the position where the record began, and do the same for a header read with its value and for a text read in place. A refusal for too deep nesting must also leave the depth count unchanged. Successful calls and the exceptions raised stay as they are.

A ValueStream is a cursor that its users hold across many calls: the declaration block writer writes a header and then a record on a stream that it owns, and the module image reader reads one record after another. When all goes well, position says exactly where the next record starts. When an exception leaves a call, position says only how far the call happened to get, and nothing in the stream records where the failed record began.

On the write side, WriteValueRecord hands the cell to the writer for its type and does nothing else. A container's writer writes its elements through the same function, so an array whose last element is a reference, a type without a record, probably has its head and all earlier elements in the buffer when the exception comes. The position then points behind a fragment. A caller that wants to write nil instead would append it to that fragment, and the stream would be useless. The sizing pass has the same trouble, because the size already counted includes the fragment.

On the read side, ReadCountedTextInPlace shows the problem with plain numbers. Suppose the position is 0 and the bytes hold the count 3 followed by the units a, b and c, with no NUL at the end. The function takes 4 bytes for the count and 6 for the units, then refuses the text because its last unit is not 0. Today the position is 10 afterwards; with the new code it is 0. If the count is larger than the remaining bytes allow, the position is 4 today, just behind the count, and it is 0 with the new code as well.

ReadDataHeaderAndValue consumes two things in a row, the header and then the value. If only ReadValueRecord restored the position, a bad value would leave the stream between the two. The caller asked for both together, so a failure should return to the start of the header. That also covers a header whose format version is refused: the 16 header bytes count as unread again, and the caller can inspect them.

There is a second piece of state to restore, the nesting depth. The NestingScope constructor increments depth inside the comparison and then throws when the result is above kMaxStreamNesting. C++ runs no destructor for an object whose constructor threw, so that one increment is never undone. With the limit of 128, the container that would be number 129 raises depth to 129 and throws, the 128 enclosing scopes take their counts back, and depth ends at 1 instead of 0. A later value nested exactly 128 deep on the same stream is then wrongly refused. Comparing depth with >= before incrementing refuses the same container, and it leaves the count correct.

For the position I use a small scope object, RecordScope, in the style of NestingScope. It remembers the position on construction and puts it back in its destructor unless Keep() was called. A try block with a rethrow would also work, but it would have to be repeated in four functions, and the class library's exceptions are thrown by pointer, with the final catcher responsible for deleting them. I prefer not to catch anything here: the destructor does its work during unwinding, and the exception passes through unchanged.

Another way would be to let every individual writer and reader restore the position. That spreads the rule over many small functions, and a new record type could easily forget it. The dispatch in WriteValueRecord and ReadValueRecord is the one point that each record passes through. Since containers recurse through it, a nested record gets a scope of its own. That is harmless: the inner scopes restore first, and the outermost one runs last and decides the final position. The cost is a few words of stack and one flag test per record.

StreamReserve and StreamRead need no change, because a single call either advances by the whole amount or throws first. SerializeValue and DeserializeValue take no stream from the caller, so the position after a failure is not observable through them. Bytes already written beyond the restored position stay in the buffer, but they no longer count and the next write covers them.

What I do not restore is the cell. The contract of the stream says that after a failed read the cell keeps what was already read and the caller clears it, and that remains so. A caller that reads the same bytes again must therefore clear the cell first. It still has to be checked that no catcher uses the position after a failure as the offset of the error; that seems unlikely, since the position never was an exact one.

Tests should put a valid record on a stream, let a second one fail, and check that position equals the end of the first, for writing, sizing and reading. Another should refuse a value nested 129 deep, check that depth is 0, and then read one nested 128 deep on the same stream. The text without a NUL and a good header followed by a broken value complete the set, and each case should also check that the exception is the same as before.

@@ -28,6 +28,23 @@
     return v;
 }
 inline uint32_t BytesLeft(const ValueStream* s) { return s->limit - s->position; }
+
+// Takes the stream back to where a record began when an exception leaves the record half
+// written or half read, so that the caller can go on from there: write another value in its
+// place, or look at the same bytes again. Keep() lets the position stand once the record is
+// complete. Scopes nest with the records; the outermost one that fails has the last word.
+struct RecordScope {
+    ValueStream* s;
+    uint32_t start;
+    bool complete = false;
+    explicit RecordScope(ValueStream* stream) : s(stream), start(stream->position) {}
+    ~RecordScope() {
+        if (!complete) s->position = start;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    void Keep() { complete = true; }
+};
 
 // ---- Writers ----------------------------------------------------------------------------
 
@@ -280,7 +297,10 @@
 struct NestingScope {
     ValueStream* s;
     explicit NestingScope(ValueStream* stream) : s(stream) {
-        if (++s->depth > kMaxStreamNesting) RaiseStreamFormatError();
+        // Checked before it is counted: no destructor runs for a scope whose constructor
+        // throws, so a refused container must leave the depth as it was.
+        if (s->depth >= kMaxStreamNesting) RaiseStreamFormatError();
+        ++s->depth;
     }
     ~NestingScope() { --s->depth; }
 };
@@ -436,7 +456,13 @@
     }
 }
 
-void WriteValueRecord(ValueStream* stream, const ValueCell* cell) { kWriters[cell->type()](stream, cell); }
+// A record that cannot be written whole does not count: the position (in the sizing pass, the
+// size so far) is again the one before it.
+void WriteValueRecord(ValueStream* stream, const ValueCell* cell) {
+    RecordScope record(stream);
+    kWriters[cell->type()](stream, cell);
+    record.Keep();
+}
 
 void WriteCountedText(ValueStream* stream, const CountedText* text) {
     if (uint8_t* p = StreamReserve(stream, 4 + 2 * text->count)) {
@@ -445,13 +471,16 @@
     }
 }
 
+// A refused text is not consumed: the position stays at its count.
 const CountedText* ReadCountedTextInPlace(ValueStream* stream) {
+    RecordScope record(stream);
     const uint8_t* p = StreamRead(stream, 4);
     const uint32_t count = Get32(p);
     if (count < 1 || count > BytesLeft(stream) / 2) RaiseStreamFormatError();
     const uint8_t* units = StreamRead(stream, 2 * count);
     // Used in place, so it cannot be given a NUL: a text without one is refused.
     if (units[2 * count - 2] != 0 || units[2 * count - 1] != 0) RaiseStreamFormatError();
+    record.Keep();
     return reinterpret_cast<const CountedText*>(p);
 }
 
@@ -468,12 +497,19 @@
     if (BytesLeft(stream) < 4) RaiseStreamFormatError();
     const uint32_t tag = Get32(stream->base + stream->position);
     if (tag > 29) RaiseStreamFormatError();
+    // A record that cannot be read whole is not consumed: the position is again at its tag.
+    // The cell keeps what was already read; the caller clears it.
+    RecordScope record(stream);
     kReaders[tag](stream, cell, version, allocator);
+    record.Keep();
 }
 
 void ReadDataHeaderAndValue(ValueStream* stream, ValueCell* cell, ReaderAllocator* allocator) {
+    // The header and its value are consumed together or not at all.
+    RecordScope record(stream);
     const uint8_t* header = StreamRead(stream, kValueStreamHeaderSize);
     ReadValueRecord(stream, cell, Get32(header + 12), allocator);
+    record.Keep();
 }
 
 uint32_t DeserializeValue(ValueCell* cell, const void* buffer, uint32_t size) {
